The tests for the MQTT options say little about the line name, although it becomes one level of the topics. They never check its length limit of 64 KiB, and a tab is the only control character they refuse. They do not notice when reading a broker address, accepted or refused, overwrites a line name that is already set. The status topic is compared for a plain ASCII name only, and the state topic for a non-ASCII name only. Please cover these points, so that a wrong line name or topic fails here and not at a broker.

The options structure has three fields: `host`, `port` and `line`. `readBrokerAddress` is declared to read into the host and the port of the structure it gets, which means that `line` belongs to the caller. The present test of accepted addresses passes a fresh `MqttOptions` and then compares `options.host` and `options.port`. It never looks at `options.line`. If the function built a new `MqttOptions` and assigned it over the old one, both comparisons would still succeed, and a line name read earlier from the command line would be lost.

The cure is to give `line` a value before the call and compare it afterwards. I set it to "L1", because a fresh structure has an empty `line`, and an empty string that stays empty proves nothing. For the address "broker:1884", a reader that replaced the whole structure passes under the present assertions, since the host is "broker" and the port is 1884. With the new assertion it fails, because `line` is then empty and not "L1".

The refused addresses deserve the same check. Their loop also starts from a fresh structure, and it inspects only the message of the `ArgumentError`. I put the new comparison after the `catch` block, so that it runs whether the call returned normally or threw an `ArgumentError`. I do not compare the host and the port after a refusal, because the declaration does not say what they hold at that point. It names only these two fields as targets, so `line` is the field I can hold the function to in both outcomes.

The accepted line names are "L1", "Extruder 3", "Linie ä" and "-debug". The rule is that "+", "#", "/" and whatever else a topic may not hold are refused, so other punctuation has to pass. A check that became too eager, for example one that refused a colon or a backslash, would go unnoticed today. I therefore add a lone dash, a name with a colon and a dot, one with a backslash and one in brackets. The loop also gets a `SCOPED_TRACE`, because `EXPECT_NO_THROW` prints the expression with the variable `name` in it and not the text that was refused.

Among the refused names, "L+1", "#" and "hall/L1" place the forbidden character in the middle or make it the whole name. I add "+" alone, a slash at the start, a slash at the end and a "#" at the end. The slash at an end is the interesting one: a check that split the name at slashes and dropped empty parts would accept "L1/", and the topic would then gain an empty level. All of these expect the existing fragment "must not hold", which the three present cases already use for these characters.

For control characters the present list has a tab only, with the fragment "a topic may not hold". A line feed in the middle and the character 0x01 at the end now expect the same fragment. The rule speaks of control characters in general, so a check that knew about the tab alone should fail. I stay with characters below 0x20 and leave out a zero character, because these cases are null-terminated `char16_t` literals and `QString::fromUtf16` would stop at it.

The length limit needs a test of its own, since its cases cannot be written as literals and the expectation is either acceptance or an `ArgumentError`. The limit is 64 KiB, which is 65536 bytes, and topics are returned as UTF-8 in a `std::string`. So the quantity that counts is the number of UTF-8 bytes, not the number of `QChar` units. A name of 60000 times "a" has to pass and one of 70000 times "a" has to be refused.

ASCII alone cannot tell a byte count from a character count, so I add wider characters. 40000 times "ä" is 40000 characters but 80000 bytes in UTF-8, so a check of `QString::size()` would accept it wrongly. 25000 times the euro sign is 75000 bytes in UTF-8 and only 50000 bytes in UTF-16, so a check that measured the UTF-16 storage would accept that one wrongly. 30000 times "ä" and 20000 times the euro sign both give 60000 bytes and have to pass.

I keep all six lengths well away from 65536. The declaration says that more than 64 KiB is refused, but it does not say whether the parts around the name count towards this, and I do not want the test to decide that. The fixed parts "orvanta/" and "/status" add 15 bytes, so the 60000-byte names fit under either reading, and the 70000-byte name is too long under either. For the same reason I expect the type `ArgumentError` but no wording, because no present case tells me what the message says about length.

A failure in that test should not print tens of thousands of characters. Each case therefore has a short description, and `SCOPED_TRACE` gets this description and not the name.

The topics test compares `statusTopic` for "L1" and `stateTopic` for "Linie ä", so each function is tried with one kind of name. If `statusTopic` converted through Latin-1, "ä" would become the single byte 0xE4 and nothing would fail today. I compare both functions for "L1", for "Extruder 3" and for "Linie ä", where the status topic has to contain the bytes 0xC3 0xA4. The space in "Extruder 3" has to stay a space, because the name goes into its level unchanged. The present comparisons stay, and the program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 // Each case pairs an address text with the host and port it must split into. Without a port the
 // port is 1883, and leading zeros still read as decimal ("b:01883" gives 1883). A bracketed IPv6
-// host comes back without its brackets, with or without a port.
+// host comes back without its brackets, with or without a port. The address fills the host and the
+// port alone, so a line name that was set before the call is still there after it.
 TEST(BrokerAddress, ReadsAHostAndAPort) {
     struct Case {
         const char16_t* address;
@@ -31,11 +32,13 @@
         // Names the failing address in gtest's output, since every case runs inside one test.
         SCOPED_TRACE(address.toStdString());
         MqttOptions options;
+        options.line = QStringLiteral("L1");
         // ASSERT_NO_THROW leaves the whole test at the first rejected address, so the checks below
         // never read an options object the call did not fill.
         ASSERT_NO_THROW(readBrokerAddress(address, options));
         EXPECT_EQ(options.host, QString::fromUtf16(c.host));
         EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.line, QStringLiteral("L1"));
     }
 }
 
@@ -65,6 +68,8 @@
         const QString address = QString::fromUtf16(c.address);
         SCOPED_TRACE(address.toStdString());
         MqttOptions options;
+        // A refused address leaves the line name alone too; see the check after the catch.
+        options.line = QStringLiteral("L1");
         try {
             readBrokerAddress(address, options);
             // Reached only when the call returns normally. An exception of any type other than
@@ -73,12 +78,16 @@
         } catch (const ArgumentError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says))) << e.what();
         }
+        EXPECT_EQ(options.line, QStringLiteral("L1"));
     }
 }
 
 TEST(LineName, NamesOneLevelOfTheTopicsOrSaysWhyNot) {
-    // Spaces, non-ASCII letters and a leading dash are all allowed in a line name.
-    for (const char16_t* name : {u"L1", u"Extruder 3", u"Linie \u00e4", u"-debug"}) {
+    // Spaces, non-ASCII letters and a leading dash are all allowed in a line name, and so is
+    // punctuation other than "+", "#" and "/".
+    for (const char16_t* name : {u"L1", u"Extruder 3", u"Linie \u00e4", u"-debug",
+                                 u"-", u"L:1.2", u"L\\1", u"[L1]"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_NO_THROW(checkLineName(QString::fromUtf16(name)));
     }
     struct Case {
@@ -89,7 +98,13 @@
                                            {u"L+1", u"must not hold"},
                                            {u"#", u"must not hold"},
                                            {u"hall/L1", u"must not hold"},
-                                           {u"L\t1", u"a topic may not hold"}}) {
+                                           {u"+", u"must not hold"},
+                                           {u"/L1", u"must not hold"},
+                                           {u"L1/", u"must not hold"},
+                                           {u"L1#", u"must not hold"},
+                                           {u"L\t1", u"a topic may not hold"},
+                                           {u"L\n1", u"a topic may not hold"},
+                                           {u"L1\x01", u"a topic may not hold"}}) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         try {
             checkLineName(QString::fromUtf16(c.name));
@@ -100,10 +115,40 @@
     }
 }
 
+// A topic holds at most 64 KiB, counted in bytes of UTF-8. The wider characters tell that count
+// from one of characters (40000 of two bytes) and from one of UTF-16 bytes (25000 of three bytes).
+// The lengths keep clear of the limit itself, so the rest of the topic makes no difference here.
+TEST(LineName, FitsIntoATopicOrIsRefused) {
+    struct Case {
+        const char* what; // for gtest's output, where the name itself would be far too long
+        QString name;
+        bool fits;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"60000 of one byte", QString(60000, QChar(u'a')), true},
+                           {"70000 of one byte", QString(70000, QChar(u'a')), false},
+                           {"30000 of two bytes", QString(30000, QChar(u'\u00e4')), true},
+                           {"40000 of two bytes", QString(40000, QChar(u'\u00e4')), false},
+                           {"20000 of three bytes", QString(20000, QChar(u'\u20ac')), true},
+                           {"25000 of three bytes", QString(25000, QChar(u'\u20ac')), false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.fits) {
+            EXPECT_NO_THROW(checkLineName(c.name));
+        } else {
+            EXPECT_THROW(checkLineName(c.name), ArgumentError);
+        }
+    }
+}
+
 TEST(MqttTopics, OneLevelPerLine) {
     EXPECT_EQ(statusTopic(QStringLiteral("L1")), "orvanta/L1/status");
+    EXPECT_EQ(stateTopic(QStringLiteral("L1")), "orvanta/L1/state");
+    // A space goes into the topic as it stands.
+    EXPECT_EQ(statusTopic(QStringLiteral("Extruder 3")), "orvanta/Extruder 3/status");
+    EXPECT_EQ(stateTopic(QStringLiteral("Extruder 3")), "orvanta/Extruder 3/state");
     // The topic comes back as a std::string in UTF-8, so the a-umlaut is compared as its two UTF-8
     // bytes. Each line name fills exactly one level between "orvanta/" and "/status" or "/state".
+    EXPECT_EQ(statusTopic(QStringLiteral("Linie \u00e4")), "orvanta/Linie \xc3\xa4/status");
     EXPECT_EQ(stateTopic(QStringLiteral("Linie \u00e4")), "orvanta/Linie \xc3\xa4/state");
 }
 
